The naming benchmark covers a single situation: the proposal goes back to "U1" before every naming, and the design's name index is already up to date. Two ordinary situations are not measured. One is naming a part right after a placed part was renamed, when the index has to be rebuilt first. The other is naming parts in a row, where each naming starts from the proposal the previous one left. Please time both on the same large design with U1 to U10000 taken, and check the resulting names. The existing benchmark keeps its name and what it measures.

The present benchmark turns the resistors into U1001 and up, so that the names from U1 to U10000 are taken. It then calls GetNamedPart once so that the index is rebuilt before anything is timed. Inside the loop it pauses the clock, puts "U1" back into the name field, resumes and calls MakeUniqueName. That is a clean measurement of one thing: looking up a long run of taken names in a fresh index.

What it cannot show is the price of a stale index. The rebuild is deliberately kept out of the timing, and nothing in the loop changes a name in the design afterwards. Part::Rename always counts a name change, and its header says that this causes the index of the part's design to be rebuilt. A user who renames a part and then places a new one therefore pays for a rebuild plus the search, and a rebuild that became slow would leave today's number unchanged.

The second gap is the run of parts. MakeUniqueName leaves the field proposing the name after the one it gave, so that the next part does not search from the start again. The loop overwrites that proposal every time, so this path is never exercised. If the field stopped advancing, the benchmark would still report U10001 and pass.

I keep one body and give it a parameter for what happens before each naming, with a thin function per registered benchmark. Copying the whole function twice would be simpler to read in isolation, but the set-up that makes the names taken is the delicate part, and three copies could drift apart. I also decide against benchmark arguments on the existing function, because they would append a suffix to its reported name and break any filter or comparison that uses it.

For the stale index I rename a placed part to the name it already has. The set of taken names stays the same, so the search is exactly as long as in the existing benchmark, and the difference between the two results is the rebuild. The rename runs while the clock is paused; the rebuild should fall into the timed call, since the index appears to be rebuilt at the next lookup, as the existing GetNamedPart call relies on. I keep the last resistor renamed for this purpose. If the design had none, the measurement would be meaningless, so the benchmark is skipped with an error in that case.

For parts in a row, pausing the clock would be a mistake. One naming should need only about one lookup, and the cost of PauseTiming and ResumeTiming could be larger than the work itself. That variant therefore does nothing in the loop before the call. I seed the field once, before the loop, with the first free name; otherwise the first iteration would walk all the taken names and distort the average by an amount that depends on the iteration count. Its result is reported in microseconds, as milliseconds would be too coarse.

The name check has to follow the variant. The part being named is an unplaced one, so the name it receives does not become taken. Starting from "U1", the answer is therefore the same in every iteration, with or without the rename. In a row, the number goes up by one per iteration, so the last name is the last taken number plus state.iterations().

Take number at 10000 and three iterations. Today the field reads "U1" before each one, the part is named U10001 three times, and the check expects U10001. The existing benchmark gives the same under the new body, and so does the variant with the rename, where the placed part is renamed from U10000 to U10000 each time. In a row, the field starts at "U10001", the part becomes U10001, U10002 and U10003, and the check expects U10003. A field that failed to advance would leave U10001 and be reported as an error.

Those checks are what this file should pin down about correctness; the timings are for comparison. I state no time limit for the two new benchmarks, because nothing here gives me a basis for one. The comment at the top and the one about the index being rebuilt once both need rewording, since the second would be false for the variant with the rename.

@@ -1,7 +1,9 @@
 // Benchmarks of the library window on the large design of 10,000 parts: refilling its list with
 // the recount of every type's uses (under 20 ms), and naming a new part from the proposal "U1"
 // when U1 to U10000 are all taken (under 10 ms: each name is looked up in the design's name
-// index, not by a walk of the parts).
+// index, not by a walk of the parts). The same naming is also timed right after a placed part was
+// renamed, which adds the rebuild of that index, and for parts named in a row, each from the
+// proposal the one before left.
 #include "LargeDesignWindow.h"
 
 #include "design/Design.h"
@@ -36,18 +38,32 @@
 }
 BENCHMARK(BM_RefillTheLibraryList)->Unit(benchmark::kMillisecond);
 
-void BM_NameANewPartWhenU1ToU10000AreTaken(benchmark::State& state) {
+// What happens before each timed naming.
+enum class Before {
+    kProposeU1,         // the proposal is set back to "U1"
+    kRenameAPlacedPart, // the same, and a placed part is renamed: the name index is out of date
+    kNothing,           // the proposal stays as the last naming left it: parts named in a row
+};
+
+// Names a new part once per iteration while U1 to U10000 are all taken.
+void NameNewParts(benchmark::State& state, Before before) {
     largedesign::LargeDesignWindow window{largedesign::Counts()};
     Design& design = window.TheDesign();
     // The resistors R1... become U1001..., so that every name from U1 to U10000 is taken.
     int number = 1000;
+    Part* placed = nullptr;
     for (const PartPtr& held : design.AllParts()) {
         Part* part = held.Ptr();
         if (part != nullptr && part->Name().front() == 'R') {
             part->Rename("U" + std::to_string(++number));
+            placed = part;
         }
     }
-    // The index is rebuilt once, here, after the renames.
+    if (placed == nullptr) {
+        state.SkipWithError("no resistor to rename");
+        return;
+    }
+    // The index is rebuilt here, after the renames, so that no timing includes this rebuild.
     benchmark::DoNotOptimize(design.GetNamedPart("U1"));
     LibraryWindow* library = LibraryWindow::TheWindow();
     Part* type = design.GetLibraryPart("R0805");
@@ -57,19 +73,43 @@
     }
     UnplacedPart made(type->Instantiate(design));
     std::string named;
+    // Parts named in a row start at the first free name; the others go back to "U1" each time.
+    library->NameField()->SetDescriptor("U" + std::to_string(number + 1));
     for (auto _ : state) {
-        state.PauseTiming();
-        library->NameField()->SetDescriptor("U1");
-        state.ResumeTiming();
+        if (before != Before::kNothing) {
+            state.PauseTiming();
+            library->NameField()->SetDescriptor("U1");
+            if (before == Before::kRenameAPlacedPart) {
+                // To the name it has: the same names stay taken, but the index must be rebuilt.
+                placed->Rename("U" + std::to_string(number));
+            }
+            state.ResumeTiming();
+        }
         LibraryWindow::MakeUniqueName(made.Get(), &design);
         named = made->Name();
     }
-    if (named != "U" + std::to_string(number + 1)) {
+    // The new part is not placed, so its name stays free: only a row of namings moves on.
+    const auto steps = before == Before::kNothing ? state.iterations() : 1;
+    if (named != "U" + std::to_string(number + steps)) {
         state.SkipWithError(("the part was named " + named).c_str());
     }
     state.counters["taken"] = static_cast<double>(number);
     delete library;
 }
+
+void BM_NameANewPartWhenU1ToU10000AreTaken(benchmark::State& state) {
+    NameNewParts(state, Before::kProposeU1);
+}
 BENCHMARK(BM_NameANewPartWhenU1ToU10000AreTaken)->Unit(benchmark::kMillisecond);
 
+void BM_NameANewPartAfterARename(benchmark::State& state) {
+    NameNewParts(state, Before::kRenameAPlacedPart);
+}
+BENCHMARK(BM_NameANewPartAfterARename)->Unit(benchmark::kMillisecond);
+
+void BM_NamePartsInARow(benchmark::State& state) {
+    NameNewParts(state, Before::kNothing);
+}
+BENCHMARK(BM_NamePartsInARow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
